Simplify how placed columns handle their texts. The column code repeats the same small steps in several functions: closing a cell of a row block, working out how far a text may be read, and turning a cell's id back into its text. Appending one column to another also has a separate branch for two flat columns, while its mixed branch decides row by row whether the other column is flat. Each step should be stated once and the append cases should be easy to tell apart. Results, ids, row order and exceptions must stay as they are.

A placed column keeps its texts in one of two forms. Either each cell holds the id of a distinct text in `interner_`, or the column is flat and `flat_` holds one text per row. Several functions here move between these forms or feed them, and they spell out the same low-level steps each time. Nothing gives a wrong result that I can point to. The cost is that a reader has to compare near-identical lines to learn whether they really do the same thing.

The first repeated step is closing a cell of a `RowBlock`. `push_stray`, `push_text` and `push_units` each write `block_->ends.push_back(block_->bytes.size())`. In `push_stray` it closes an empty cell, because no bytes are added before it. In the other two it closes a cell whose bytes have just been appended. The meaning is the same in all three: the cell ends where the block's bytes end now.

The second is the readable limit passed along with a text. `turn_to_text` and `push_units` compute it from `scratch_`, `number_block` from `block.bytes`, and `append` from the text itself. That makes four copies of data plus size, one of them on a long name. The interner may read up to that pointer, so an expression that mixed two buffers would be a real error, and writing the name only once per call rules that out.

The third is reading a text back from a cell. `make_flat` casts a cell to `TextInterner::Id`, asks the interner for the text and pushes it into `flat_`. The last branch of `append` does the same for the cells of `next`, with a test of `next.flat_` mixed into the loop. Both are one operation: copy the texts of a run of id cells into a flat column.

The branches of `append` are where this hurts most. It distinguishes both columns holding ids, both being flat, and everything else. The last branch covers two unlike situations, so every row asks again whether `next` is flat, although the answer cannot change during the loop. It also casts `next.cell(i)` to an id before asking, while the comment above it says that those cells are ids only while `next` has no flat texts. The value goes unused when `next` is flat, but a cell that holds no id should not be converted to one at all.

I split the decision in the order in which it matters. When neither column is flat, the cells of `next` are renumbered among this column's ids. Otherwise this column becomes flat if it is not yet, and a single test then picks how the rows of `next` arrive: `append_rows` when `next` is flat, or a copy of its texts by id when it is not. The separate branch for two flat columns disappears, because it is simply the case where `make_flat` has nothing to do.

The shared steps become free functions in an unnamed namespace: `end_of`, `end_cell`, `copy_texts` and `renumber_cells`. New private members would need declarations in the header, and none of these steps needs the whole column. The two that walk cells take the first cell, the stride and the row count, which is how the column itself addresses the matrix. The header's inline `push_number` writes the cell-closing step too, and it stays as it is, since the helper is local to this source file.

I considered making `next` flat as well whenever either column is flat, so that a single `append_rows` call would serve both situations. That is shorter, but it copies every text of a `next` that holds ids twice, first into its own flat column and then into this one. Copying straight from the interner of `next` into `*flat_` keeps the single copy that the present loop makes.

Take two columns that both hold ids. This one has the rows b, a, so its cells are 0 and 1, and `next` has a, c, a with cells 0, 1, 0. Today the `ids` vector becomes 1, 2, because a already has id 1 here and c is new, and the cells of `next` become 1, 2, 1. `renumber_cells` builds the same vector in the same order and writes the same three cells. The order matters, because ids follow the order in which texts are first met.

Now let `next` be flat with the rows a, c, while this column still holds ids for b, a. Today `make_flat` copies b and a, the middle branch was already passed over because `flat_` was empty when it was tested, and the loop pushes a and then c. With the new branches `make_flat` runs first in the same way, `next.flat_` is set, and `append_rows` adds a and c together. Both ways the flat column reads b, a, a, c and `rows_` becomes 4. No cell of `next` is read any more in this case.

The block side is easy to check by hand. Suppose a block holds the bytes "ab" with `ends` equal to 2, and a text column receives the single unit for "c" through `push_units`. The bytes become "abc" and `ends` gains 3, before and after. If a stray cell of a numeric column comes next, `push_stray` adds another 3, which is an empty text, so the later cell positions still line up.

`end_of` takes a `std::string_view`, and a `std::string` passed to it converts to a temporary view. The pointer it returns points into the string's own buffer, so it stays valid after the temporary is gone. When renumbering, the limit remains the end of each single text and not the end of some larger buffer, because a text taken from an interner promises nothing about the bytes after it. The `readable` that callers hand to `push_text`, which can be null, is still passed on untouched.

In `push_text` and `push_units` I also replace the comparisons of `text_from_` with `kNoRow` by `is_text()`, which the header defines as exactly that comparison. The `[[unlikely]]` mark stays on the numeric path. In `make_flat` the row count handed over is `numbered_` and not `rows_`, because rows still waiting in a block have no id in their cells yet, and copying them would read garbage.

Tests should pin down the four pairings in `append`: ids with ids, flat with flat, and each mixed order. `keep_texts_flat` makes a column flat from its turn without needing a huge number of distinct texts. After `hand_over`, each case should compare every row's text, check that `ids_placed` is set only when both columns held ids, and check the renumbered cells for a text that the two columns share. A block that mixes a stray cell with texts of another column would guard the cell positions.

@@ -9,6 +9,43 @@
 
 namespace colenc {
 
+namespace {
+
+// Returns one past the last byte of `bytes`: the limit up to which a text that lies in them may
+// be read.
+const char* end_of(std::string_view bytes) { return bytes.data() + bytes.size(); }
+
+// Ends the next cell of `block` where the block's bytes end now. A cell that added no bytes gets
+// an empty text.
+void end_cell(RowBlock& block) { block.ends.push_back(block.bytes.size()); }
+
+// Appends to `out` the texts of `rows` rows whose cells hold ids of `interner`, the cell of row i
+// being first[i * stride].
+void copy_texts(const double* first, std::size_t stride, std::size_t rows,
+                const TextInterner& interner, TextColumn& out) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    out.push_back(interner.text(static_cast<TextInterner::Id>(first[i * stride])));
+  }
+}
+
+// Turns the ids of `from` in the cells of `rows` rows, laid out as for copy_texts, into ids of
+// `into`. Each distinct text of `from` is numbered once, in the order of its old id, and then the
+// rows are renumbered.
+void renumber_cells(double* first, std::size_t stride, std::size_t rows, const TextInterner& from,
+                    TextInterner& into) {
+  std::vector<double> ids(from.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::string_view text = from.text(static_cast<TextInterner::Id>(k));
+    ids[k] = into.intern(text, end_of(text));
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    double& id = first[i * stride];
+    id = ids[static_cast<std::size_t>(id)];
+  }
+}
+
+}  // namespace
+
 // Does nothing for a column kept numeric, so it stays numeric and its next text goes to
 // push_stray; otherwise every earlier number is rewritten as the id of its number-format text.
 void PlacedColumn::turn_to_text() {
@@ -18,7 +55,7 @@
   for (std::size_t i = 0; i < rows_; ++i) {
     scratch_.clear();
     append_number(scratch_, cell(i));
-    cell(i) = interner_->intern(scratch_, scratch_.data() + scratch_.size());
+    cell(i) = interner_->intern(scratch_, end_of(scratch_));
   }
   // Every row so far now holds its final id, even rows whose texts wait in a block.
   numbered_ = rows_;
@@ -40,7 +77,7 @@
 void PlacedColumn::push_stray(std::string_view text) {
   cell(rows_) = missing_code_value();
   // An empty text keeps the block's cell positions aligned with its rows and columns.
-  if (block_ != nullptr) block_->ends.push_back(block_->bytes.size());
+  if (block_ != nullptr) end_cell(*block_);
   // Column 0 is a placeholder: hand_over notes the cell under the column's real index.
   if (!unknown_ && !is_missing_label(text)) unknown_ = UnknownCell{0, rows_, std::string(text)};
   numbered_ = ++rows_;
@@ -48,14 +85,14 @@
 
 void PlacedColumn::push_text(std::string_view text, const char* readable) {
   // A text reaching a column that is still numeric is a cell that did not convert.
-  if (text_from_ == kNoRow) [[unlikely]] {
+  if (!is_text()) [[unlikely]] {
     push_stray(text);
     return;
   }
   // The cell is left unwritten and numbered_ is not advanced until number_block numbers the block.
   if (block_ != nullptr) {
     block_->bytes.append(text);
-    block_->ends.push_back(block_->bytes.size());
+    end_cell(*block_);
   } else {
     add_text(text, readable, rows_);
   }
@@ -65,20 +102,20 @@
 void PlacedColumn::push_units(const void* units, std::size_t count, unsigned unit_bytes) {
   // A block of a text column takes the UTF-8 bytes directly. Otherwise scratch_ holds them, and
   // push_text sends a numeric column's text to push_stray.
-  if (block_ != nullptr && text_from_ != kNoRow) {
+  if (block_ != nullptr && is_text()) {
     append_utf8(units, count, unit_bytes, block_->bytes);
-    block_->ends.push_back(block_->bytes.size());
+    end_cell(*block_);
     ++rows_;
     return;
   }
   scratch_.clear();
   append_utf8(units, count, unit_bytes, scratch_);
-  push_text(scratch_, scratch_.data() + scratch_.size());
+  push_text(scratch_, end_of(scratch_));
 }
 
 void PlacedColumn::number_block(const RowBlock& block, std::size_t k, std::size_t text_from,
                                 std::size_t end_row) {
-  const char* const readable = block.bytes.data() + block.bytes.size();
+  const char* const readable = end_of(block.bytes);
   // Block rows before the turn were numbers that turn_to_text already renumbered. For example,
   // with first_row 100, text_from 130 and end_row 164, rows 130 to 163 are read from cells (row -
   // 100) * width + k.
@@ -93,9 +130,7 @@
   // Only numbered rows are copied here. Rows still in a block join later through add_text's flat
   // path.
   flat_->reserve(rows_, interner_->byte_size());
-  for (std::size_t i = 0; i < numbered_; ++i) {
-    flat_->push_back(interner_->text(static_cast<TextInterner::Id>(cell(i))));
-  }
+  copy_texts(first_, stride_, numbered_, *interner_, *flat_);
   interner_.reset();
 }
 
@@ -111,24 +146,15 @@
     throw std::logic_error("only a text column read whole after this one can be appended");
   }
   if (!flat_ && !next.flat_) {
-    // Each of its distinct texts is numbered once, then its rows renumbered.
-    std::vector<double> ids(next.interner_->size());
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      const std::string_view text = next.interner_->text(static_cast<TextInterner::Id>(k));
-      ids[k] = interner_->intern(text, text.data() + text.size());
-    }
-    for (std::size_t i = 0; i < next.rows_; ++i) {
-      next.cell(i) = ids[static_cast<std::size_t>(next.cell(i))];
-    }
-  } else if (flat_ && next.flat_) {
-    flat_->append_rows(*next.flat_);
+    renumber_cells(next.first_, next.stride_, next.rows_, *next.interner_, *interner_);
   } else {
-    // Once either column is flat, both must be. The cells of next are ids only while next has no
-    // flat texts.
+    // Once either column is flat, the joined one must be.
     if (!flat_) make_flat();
-    for (std::size_t i = 0; i < next.rows_; ++i) {
-      const auto id = static_cast<TextInterner::Id>(next.cell(i));
-      flat_->push_back(next.flat_ ? (*next.flat_)[i] : next.interner_->text(id));
+    // The cells of next are ids only while next has no flat texts.
+    if (next.flat_) {
+      flat_->append_rows(*next.flat_);
+    } else {
+      copy_texts(next.first_, next.stride_, next.rows_, *next.interner_, *flat_);
     }
   }
   rows_ += next.rows_;
